The DASPA sheet benchmark only times one print of all the pupils together, in a single `FeuillesEleves` call. Sheets can just as well be printed a class at a time, and work that `FeuillesEleves` repeats on each call hardly shows in today's ratio. Please add a benchmark, `BM_FeuillesDaspaParClasse`, that prints the same pupils' sheets one class after the other. Compare it with bare prepared selects limited to each class's pupils, apply the existing check that every result is printed, and report the number of classes as `classes`. `BM_FeuillesDaspa` must keep its name, statements and counters.

`BM_FeuillesDaspa` collects every pupil whose `FlgSortie` is false into one list, `eleves`, and hands that list to `ImpressionDaspa::FeuillesEleves` with offer index 3. The plain side runs seven prepared selects, and none of them names a pupil. Both sides therefore describe one situation: the whole school printed in one go.

That situation flatters anything `FeuillesEleves` does once per call. The header of `ImpressionDaspa` says that the cards, results, report cards and absences of many pupils are read together, so each call has a fixed part, made of its statements and whatever it sets up around them. With a single call, that part is spread over all the pupils. If a change made it several times dearer, the ratio would barely move, yet someone printing class by class would pay for it on every class.

So I want a second benchmark with the same pupils, the same offer and the same number of result rows, where only the number of calls differs. Keeping the data identical matters, because a reader can then set the two ratios side by side and put the difference down to the split. It also lets the existing fixture serve both benchmarks, since both run with the argument 200.

Another candidate was printing pupils one at a time, which would stress the fixed part even more. I decide against it, because the release of what was read is documented in the same sentence as the case of several pupils. With a list of one pupil I would have to check first that nothing stays cached between rounds, otherwise later rounds would measure memory rather than reading. A class normally holds several pupils, so it stays within the documented behaviour.

The grouping comes from `TEleve::Classe`, which the header declares as the pupil's class. I walk the identifiers in their present order and open a new group when a class first appears, so the order of groups and of pupils within them is the same on every run. The whole-school case goes through the same function with a single null key, which gives one group holding exactly the pupils, in exactly the order, that the present loop builds.

Take three present pupils numbered 4, 2 and 9, with 4 and 9 in one class and 2 in another. Today there is one list, 4, 2, 9, and one call. For the whole-school benchmark that remains true. By class, the groups are 4, 9 and then 2, so there are two calls, and the `classes` counter reads 2.

The plain side has to do comparable work. If it read the whole year for each class, it would become slower with every class and make our side look good for no reason. Each select therefore has to be limited to the pupils of its class, which means knowing which column holds the pupil: `ELEVE_ID` for the DASPA cards, the results and the study rows, `B.ELEVEID` for the two report-card selects, and `A.ELEVE_ID` for the absences. I put that column next to each statement's text.

I considered binding the list of pupils through `IntegerListSql` of the dialect. It would need one statement per select instead of one per class, but it adds the unpacking of a JSON array to a side that is meant to be bare. The identifiers are integers the program already holds, so writing them into the text is safe and gives ordinary SQL on both databases. In the example, the first select gains ` WHERE ELEVE_ID IN (4,9)` for the first class and ` WHERE ELEVE_ID IN (2)` for the second. Preparation happens before the timed part, as it does now.

The select on `COMPETENCE_GENERALE` is the exception, because its rows belong to no pupil. `TEcole` is documented as keeping its collections once they are created, so our side probably reads the competences once and reuses them. Having the plain side read them again for each class would be unfair in our favour. An empty pupil column marks this select, and it is prepared for the first group only. With two classes the plain side then runs seven statements plus six, thirteen in all; for the whole school it still runs seven.

The present binding code cannot survive this. It recognises the absences by `i == 6`, a position in `selects`, and recognises the year by looking for `:a` in `selects[i]`. Once the prepared queries number more than the selects, the same index no longer points at the matching text: in the example, the absences of the second class sit at index 12, beyond the end of the seven-element array. I replace both tests with an explicit value that travels with each query and says whether it takes nothing, the year, or the two dates. The same value decides whether the pupil condition starts with `WHERE` or `AND`, because the selects that bind nothing are exactly those without a `WHERE`.

I leave the plain side in one transaction for the whole run, also by class. A transaction per class might be closer to what separate prints do, but it would add commits to the reference and make the target easier to meet. The strict version is the more useful comparison, and the comment at the top states it.

On our side, the loop over sheets moves inside a loop over groups, and the sheet count is accumulated rather than taken from one list. For a single group the total equals `feuilles.size()`, as it does today. Each class's sheets are freed before the next class is printed, which is also how separate prints behave.

The check that runs once before timing applies unchanged to both benchmarks, since `ours` returns the filled results summed over all groups. If a pupil fell out of the grouping, or a class's sheets came back short, the total would be too small and the run would be skipped with "the sheets do not hold every result". That is the right thing to pin down here, because a faster figure obtained by printing less would be worthless. A threshold on the ratio itself does not belong in the code, since it depends on the machine.

The shared body takes a flag, and two short functions carry the registered names, so `BM_FeuillesDaspa` keeps its name and arguments. The `classes` counter is set only for the new benchmark, which leaves the existing set of counters alone. The figures in the opening comment were measured on the whole-school print, so the comment must now say so, otherwise they would read as results for both. I state that the print by class has no recorded figure yet, rather than guess one.

@@ -11,10 +11,16 @@
 // - ours (the "Time" column): FeuillesEleves for "Bulletin complet période
 //   DASPA 1" (information sheet, competences, complement, last page), which
 //   releases what it read of each pupil.
-// Counters "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// The aim is 3x. Measured (alternating with the earlier build, a loaded
-// machine): SQLite ratio 2.47-2.61 (earlier 3.10-3.28); PostgreSQL 2.22-2.39
-// (earlier 2.54-2.74).
+// BM_FeuillesDaspaParClasse/n: the same pupils and sheets, printed one class
+// after the other, which shows what each call costs whatever its pupils:
+// - plain: in one transaction, the same selects for each class, limited to
+//   its pupils; the competences, the same for all, are read once;
+// - ours: FeuillesEleves called once a class.
+// Counters "ratio" (ours / plain, medians of the rounds) and "plain_ms"; by
+// class also "classes", the number of calls.
+// The aim is 3x. Measured on BM_FeuillesDaspa (alternating with the earlier
+// build, a loaded machine): SQLite ratio 2.47-2.61 (earlier 3.10-3.28);
+// PostgreSQL 2.22-2.39 (earlier 2.54-2.74). No figure yet by class.
 //
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
@@ -36,6 +42,7 @@
 #include "tests/support/main/BenchRounds.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -146,51 +153,103 @@
     QString texte;
 };
 
-void BM_FeuillesDaspa(benchmark::State &state)
+// What a plain select is bound to.
+enum class BornesDaspa { Aucune, Annee, Periode };
+
+struct PlainDaspaSelect
+{
+    QString sql; // has a WHERE when it is bound to something
+    QString eleve; // its column of the pupil; empty: the same rows for every class
+    BornesDaspa bornes = BornesDaspa::Aucune;
+};
+
+struct PlainDaspaQuery
+{
+    std::unique_ptr<QSqlQuery> q;
+    BornesDaspa bornes = BornesDaspa::Aucune;
+};
+
+// The pupils who have not left, in the order of `ids`: one list for the whole
+// school, or one list a class in the order the classes are met.
+std::vector<QList<TEleve *>> LotsDaspaBench(TEcole &ecole, const QList<int> &ids, bool parClasse)
+{
+    std::vector<QList<TEleve *>> lots;
+    QHash<const TClasse *, size_t> rangs;
+    for (int id : ids) {
+        TEleve *e = ecole.GetEleveById(id);
+        if (!e || e->FlgSortie)
+            continue;
+        const TClasse *classe = parClasse ? e->Classe : nullptr;
+        if (!rangs.contains(classe)) {
+            rangs.insert(classe, lots.size());
+            lots.emplace_back();
+        }
+        lots[rangs.value(classe)] << e;
+    }
+    return lots;
+}
+
+void CompareFeuillesDaspa(benchmark::State &state, bool parClasse)
 {
     const BenchEnvDaspa &env = g_daspa.Get(static_cast<int>(state.range(0)));
     TDatabase &db = *DataModule1->DBItm;
     TEcole ecole(QStringLiteral("0"), kAnneeBenchDaspa, QString(), false, TDateTime(), std::nullopt, false);
-    QList<TEleve *> eleves;
-    for (int id : env.school.studentIds)
-        if (TEleve *e = ecole.GetEleveById(id); e && !e->FlgSortie)
-            eleves << e;
-
-    const QString selects[] = {
-        QStringLiteral("SELECT ELEVE_ID, NUM_PERIODE_DEPART, P1_ANNEE, LANGUE1 FROM BULLETIN_DASPA"),
-        QStringLiteral("SELECT ELEVE_ID, MATIERE_ID, COMPETENCE_GENERALE_ID, RESULTAT FROM COMPETENCE_ELEVE "
-                       "WHERE ANNEE_SCOLAIRE = :a"),
-        QStringLiteral(
-            "SELECT COMPETENCE_GENERALE_ID, MATIERE_ID, PROFESSEUR_ID, LIBELLE FROM COMPETENCE_GENERALE"),
-        QStringLiteral(
-            "SELECT B.ELEVEID, P.PERIODE_NUM, P.BULLETINID, P.REMARQUES_EDUCATEUR FROM BULLETIN_ELEVE B "
-            "JOIN BULLETIN_ELEVE_PERIODE P ON P.BULLETINID = B.BULLETINID WHERE B.ANNEESCOLAIRE = :a"),
-        QStringLiteral("SELECT M.BULLETINID, M.PERIODE_NUM, M.MATIEREID, M.COTE FROM BULLETIN_ELEVE B JOIN "
-                       "BULLETIN_ELEVE_MATIERE M ON M.BULLETINID = B.BULLETINID WHERE B.ANNEESCOLAIRE = :a"),
-        QStringLiteral(
-            "SELECT ELEVE_ID, ANNEE_SCOLAIRE, ETUDE_ID, CLASSE_CODE FROM ETUDES WHERE ANNEE_SCOLAIRE = :a"),
-        QStringLiteral(
-            "SELECT A.ELEVE_ID, A.HEURE, A.TYPE_ABSENCE, J.REMARQUES FROM ABSENCES A LEFT JOIN "
-            "JUSTIFICATIFS J ON J.JUSTIF_ID = A.JUSTIF_ID WHERE A.DATE_ABS >= :d AND A.DATE_ABS < :f"),
+    const std::vector<QList<TEleve *>> lots = LotsDaspaBench(ecole, env.school.studentIds, parClasse);
+
+    const PlainDaspaSelect selects[] = {
+        {QStringLiteral("SELECT ELEVE_ID, NUM_PERIODE_DEPART, P1_ANNEE, LANGUE1 FROM BULLETIN_DASPA"),
+         QStringLiteral("ELEVE_ID"), BornesDaspa::Aucune},
+        {QStringLiteral("SELECT ELEVE_ID, MATIERE_ID, COMPETENCE_GENERALE_ID, RESULTAT FROM COMPETENCE_ELEVE "
+                        "WHERE ANNEE_SCOLAIRE = :a"),
+         QStringLiteral("ELEVE_ID"), BornesDaspa::Annee},
+        {QStringLiteral(
+             "SELECT COMPETENCE_GENERALE_ID, MATIERE_ID, PROFESSEUR_ID, LIBELLE FROM COMPETENCE_GENERALE"),
+         QString(), BornesDaspa::Aucune},
+        {QStringLiteral(
+             "SELECT B.ELEVEID, P.PERIODE_NUM, P.BULLETINID, P.REMARQUES_EDUCATEUR FROM BULLETIN_ELEVE B "
+             "JOIN BULLETIN_ELEVE_PERIODE P ON P.BULLETINID = B.BULLETINID WHERE B.ANNEESCOLAIRE = :a"),
+         QStringLiteral("B.ELEVEID"), BornesDaspa::Annee},
+        {QStringLiteral("SELECT M.BULLETINID, M.PERIODE_NUM, M.MATIEREID, M.COTE FROM BULLETIN_ELEVE B JOIN "
+                        "BULLETIN_ELEVE_MATIERE M ON M.BULLETINID = B.BULLETINID WHERE B.ANNEESCOLAIRE = :a"),
+         QStringLiteral("B.ELEVEID"), BornesDaspa::Annee},
+        {QStringLiteral(
+             "SELECT ELEVE_ID, ANNEE_SCOLAIRE, ETUDE_ID, CLASSE_CODE FROM ETUDES WHERE ANNEE_SCOLAIRE = :a"),
+         QStringLiteral("ELEVE_ID"), BornesDaspa::Annee},
+        {QStringLiteral(
+             "SELECT A.ELEVE_ID, A.HEURE, A.TYPE_ABSENCE, J.REMARQUES FROM ABSENCES A LEFT JOIN "
+             "JUSTIFICATIFS J ON J.JUSTIF_ID = A.JUSTIF_ID WHERE A.DATE_ABS >= :d AND A.DATE_ABS < :f"),
+         QStringLiteral("A.ELEVE_ID"), BornesDaspa::Periode},
     };
-    std::vector<std::unique_ptr<QSqlQuery>> plain;
-    for (const QString &s : selects) {
-        auto q = std::make_unique<QSqlQuery>(db.Connection());
-        q->setForwardOnly(true);
-        q->prepare(s);
-        plain.push_back(std::move(q));
+    std::vector<PlainDaspaQuery> plain;
+    for (const QList<TEleve *> &lot : lots) {
+        QStringList numeros;
+        for (const TEleve *e : lot)
+            numeros << QString::number(e->ELEVE_ID);
+        for (const PlainDaspaSelect &s : selects) {
+            if (s.eleve.isEmpty() && &lot != &lots.front())
+                continue; // read with the first class
+            QString sql = s.sql;
+            if (parClasse && !s.eleve.isEmpty()) {
+                sql += s.bornes == BornesDaspa::Aucune ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+                sql += s.eleve + QStringLiteral(" IN (") + numeros.join(QLatin1Char(',')) + QLatin1Char(')');
+            }
+            auto q = std::make_unique<QSqlQuery>(db.Connection());
+            q->setForwardOnly(true);
+            q->prepare(sql);
+            plain.push_back({std::move(q), s.bornes});
+        }
     }
     const QString debut = QStringLiteral("%1-09-01 00:00:00").arg(kAnneeBenchDaspa);
     const QString fin = QStringLiteral("%1-01-01 00:00:00").arg(kAnneeBenchDaspa + 1);
     auto litPlain = [&] {
         std::vector<PlainDaspaRow> lignes;
         db.StartTransaction();
-        for (size_t i = 0; i < plain.size(); ++i) {
-            QSqlQuery &q = *plain[i];
-            if (i == 6) {
+        for (const PlainDaspaQuery &p : plain) {
+            QSqlQuery &q = *p.q;
+            if (p.bornes == BornesDaspa::Periode) {
                 q.bindValue(QStringLiteral(":d"), debut);
                 q.bindValue(QStringLiteral(":f"), fin);
-            } else if (selects[i].contains(QLatin1String(":a"))) {
+            } else if (p.bornes == BornesDaspa::Annee) {
                 q.bindValue(QStringLiteral(":a"), kAnneeBenchDaspa);
             }
             ExecDaspaBench(q);
@@ -204,14 +263,18 @@
     };
     auto ours = [&] {
         int details = 0;
-        const QList<ImpressionDaspa::TFeuilleDaspa> feuilles =
-            ImpressionDaspa::FeuillesEleves(ecole, 3, eleves, nullptr);
-        for (const ImpressionDaspa::TFeuilleDaspa &f : feuilles)
-            if (f.Modele == ImpressionDaspa::kModeleCompetences)
-                for (const ImpressionDaspa::TLigneFeuille &l : f.Lignes)
-                    for (const ImpressionDaspa::TLigneFeuille &d : l.Details())
-                        details += !d.Valeur(QStringLiteral("RESULTAT")).isEmpty();
-        state.counters["sheets"] = double(feuilles.size());
+        qsizetype nbFeuilles = 0;
+        for (const QList<TEleve *> &lot : lots) {
+            const QList<ImpressionDaspa::TFeuilleDaspa> feuilles =
+                ImpressionDaspa::FeuillesEleves(ecole, 3, lot, nullptr);
+            for (const ImpressionDaspa::TFeuilleDaspa &f : feuilles)
+                if (f.Modele == ImpressionDaspa::kModeleCompetences)
+                    for (const ImpressionDaspa::TLigneFeuille &l : f.Lignes)
+                        for (const ImpressionDaspa::TLigneFeuille &d : l.Details())
+                            details += !d.Valeur(QStringLiteral("RESULTAT")).isEmpty();
+            nbFeuilles += feuilles.size();
+        }
+        state.counters["sheets"] = double(nbFeuilles);
         return details;
     };
 
@@ -222,12 +285,25 @@
         return;
     }
     state.counters["results"] = resultats;
+    if (parClasse)
+        state.counters["classes"] = double(lots.size());
     RunPlainBesideOurs(
         state, env.lignes, [&] { benchmark::DoNotOptimize(litPlain().size()); },
         [&] { benchmark::DoNotOptimize(ours()); });
 }
 
+void BM_FeuillesDaspa(benchmark::State &state)
+{
+    CompareFeuillesDaspa(state, false);
+}
+
+void BM_FeuillesDaspaParClasse(benchmark::State &state)
+{
+    CompareFeuillesDaspa(state, true);
+}
+
 BENCHMARK(BM_FeuillesDaspa)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeuillesDaspaParClasse)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
